When a binary fuse build runs out of seeds, the result's message gives only the key count, the seed count and the slot count. A user who set `size_factor` or `max_attempts` cannot tell a near miss from an array that can never work. Please extend that message: say how the seeds failed, how close the best one came, how the slots per key compare with the default sizing, and which of the two options is worth raising. The message should still begin with today's text, and which builds succeed must not change.

The build tries seeds in a loop of at most `attempts` rounds, and a round can fail in two ways. Either `overflow` is set while the slots are being filled, or the peeling ends with `peeled != n`. Both cases are a bare `continue`, so whatever the round learned is lost when the next seed starts. After the last round the message is put together from `n`, `attempts` and `slot_count` alone.

That is thin for someone tuning `BuildOptions`. The header offers two settings that matter here, `max_attempts` and `size_factor`, and the right one to raise depends on how the seeds failed. If the best seed left a handful of keys, another seed may well succeed. If every seed left most of the keys, the array is too small and more seeds only cost time. The present text reads the same in both situations.

The text is also loose about the first kind of failure. It says that the keys "did not peel", but a round that ends at `if (overflow) continue;` never reaches the peeling at all. Such a round means that some slot received more keys than its one-byte count can hold, which points to a very crowded array. I want the message to count those seeds separately from the ones whose peeling stopped.

The figure I need already exists at the point of failure. When `peeled != n`, the difference `n - peeled` is the number of keys left, and the `degree` array still says which slots those keys touch. So I keep a small record next to the loop, `SeedFailures`, and feed it in the two failing branches. It holds the number of overflowed seeds, the number of stuck seeds, the fewest and the most keys left, and the attempt number and slot count of the closest seed.

The obvious alternative is to put these figures into `BuildResult` as fields. That would be a change to the header and to the interface, for numbers that mainly serve a person reading why a build failed. The header already describes `message` as the place for why a filter was not built, so the text is the natural home. Keeping the record in the anonymous namespace also leaves me free to reshape it later.

Another tempting step is to give up at once when there are fewer slots than keys. Every peeled key takes a slot of its own, so `slot_count < n` can never succeed. However, stopping early would change `result.attempts`, which a failed build sets to `attempts` today, and a caller may rely on that. I therefore leave the loop as it is and let the message state that no seed could have worked.

For the sizing I compare `slot_count` with `geometry(n).slots`, which is the slot count that the default rule gives for the same number of keys. Both are shown as slots per key, because that is the unit of `size_factor`. Four significant digits are enough to distinguish such ratios, so I format them with `std::snprintf` and `%.4g`, since `std::to_string` always prints six decimals for a double. This needs `<cstdio>`.

The closing advice has three cases. With fewer slots than keys, it says that no seed can peel them all and to raise `size_factor`. With at least as many slots as keys but fewer than the default rule gives, it says that a larger `size_factor` may help. With as many slots as the default rule gives, or more, it says that more attempts may help. The second and third are worded as possibilities, because a random construction gives no promise.

Take 1,000 keys with a `size_factor` of 1, which gives 1,024 slots, and `max_attempts` of 2. Suppose the first seed leaves 900 keys and the second leaves 850 keys on 800 slots. Today the message is "not built: 1000 keys did not peel under 2 seeds (1024 slots)". With the change it goes on to say that 2 seeds left 850 to 900 keys unpeeled, and that seed 2 came closest with 85% of the keys still on 800 slots. The default sizing gives 1,408 slots here, so the text then shows 1.024 slots per key against 1.408 and suggests a larger `size_factor`.

The other extreme is 10,000,000 keys on 98,304 slots. Each key counts in three slots, so a slot holds about 305 keys on average and some slot must pass 255 under any seed. Today this also reads as keys that did not peel. Under the new lines, a run of 100 attempts says that 100 seeds put more than 255 keys on one slot. It reports no closest seed, because `stuck` is 0, and it ends by saying that no seed can peel them all.

Some details of the record need care. The first stuck seed has to set the fewest count whatever its value, so `add_stuck` tests `stuck == 0` before it compares. On a tie the earlier seed stays the closest, since the comparison is strict. If all stuck seeds left the same number of keys, or there was only one, the range collapses to a single number. A single seed is written as "1 seed" in the new part, while the existing beginning keeps its wording.

The cost on builds that succeed at once is an empty record and nothing else. A stuck seed adds a few comparisons, and it adds one pass over `degree` only when it is the closest so far. That is small beside refilling every slot for the next seed. `geometry(n)` is called a second time only after all seeds have failed.

What a caller sees is limited to that one message becoming longer. The seeds and their order, the conditions for success, `built`, `attempts` and the reset to an empty `Table` are as before. `BinaryFuse8::finish()` passes the result through, so its users get the longer text too. Code that compares the whole message for equality would notice, which still has to be checked, but one that looks for the present wording at the start keeps working.

A test should build distinct hashes with a `size_factor` low enough to give fewer slots than keys and a small `max_attempts`. It should check that `built` is false, that `attempts` equals the limit, that the message begins with the present text and that it says no seed can peel them all. A second case with an average above 255 keys per slot should pin the overflow wording and the absence of a closest seed. A third should confirm that an ordinary successful build without duplicates still has an empty message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace filter_bench {
 
@@ -71,6 +72,68 @@
     for (std::size_t i = 0; i < n; ++i) to[counts[(from[i] >> shift) & 0xffff]++] = from[i];
     std::swap(from, to);
   }
+}
+
+// How the seeds of a build failed, kept for the message of a build that
+// runs out of them.
+struct SeedFailures {
+  uint32_t overflowed = 0;     // seeds that put more than 255 keys on a slot
+  uint32_t stuck = 0;          // seeds whose peeling stopped with keys left
+  uint64_t fewest_left = 0;    // keys left by the stuck seed that came closest
+  uint64_t most_left = 0;      // keys left by the stuck seed furthest off
+  uint32_t closest = 0;        // the closest seed's attempt, counted from 1
+  uint64_t closest_slots = 0;  // slots that its keys left still touch
+
+  // Takes in an attempt whose peeling left `left` keys and these degrees.
+  // Of equally close seeds the first stays the closest.
+  void add_stuck(uint32_t attempt, uint64_t left, const std::vector<uint8_t>& degree) {
+    if (stuck == 0 || left < fewest_left) {
+      const auto empty = static_cast<uint64_t>(std::count(degree.begin(), degree.end(), uint8_t{0}));
+      fewest_left = left;
+      closest = attempt;
+      closest_slots = degree.size() - empty;
+    }
+    most_left = std::max(most_left, left);
+    ++stuck;
+  }
+};
+
+// x to four significant digits.
+std::string short_number(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", x);
+  return text;
+}
+
+std::string seed_count(uint32_t count) { return std::to_string(count) + (count == 1 ? " seed" : " seeds"); }
+
+// Which option to raise after n keys failed on `slots` slots, where the
+// default sizing gives rule_slots (always more than n).
+std::string advice(uint64_t n, uint64_t slots, uint64_t rule_slots) {
+  // Each peeled key takes a slot of its own.
+  if (slots < n) return "fewer slots than keys, so no seed can peel them all: raise size_factor";
+  if (slots < rule_slots) return "a larger size_factor may help";
+  return "more attempts may help";
+}
+
+// The rest of the not-built message: how the seeds failed, the slots per key
+// beside the default sizing's, and the advice.
+std::string describe(const SeedFailures& failures, uint64_t n, uint64_t slots, uint64_t rule_slots) {
+  const auto keys = static_cast<double>(n);
+  std::string text;
+  if (failures.stuck > 0) {
+    text += "; " + seed_count(failures.stuck) + " left " + std::to_string(failures.fewest_left);
+    if (failures.most_left > failures.fewest_left) text += " to " + std::to_string(failures.most_left);
+    text += " keys unpeeled; seed " + std::to_string(failures.closest) + " came closest, with " +
+            short_number(100.0 * static_cast<double>(failures.fewest_left) / keys) + "% of the keys still on " +
+            std::to_string(failures.closest_slots) + " slots";
+  }
+  if (failures.overflowed > 0)
+    text += "; " + seed_count(failures.overflowed) + " put more than 255 keys on one slot";
+  text += "; " + short_number(static_cast<double>(slots) / keys) + " slots per key, " +
+          short_number(static_cast<double>(rule_slots) / keys) + " by the default sizing";
+  text += "; " + advice(n, slots, rule_slots);
+  return text;
 }
 
 }  // namespace
@@ -173,6 +236,7 @@
   uint64_t* const scratch = slot_count >= n ? xor_of.data() : spare.data();
   uint64_t seed_state = 0x5eed5eed5eed5eedull;
   const uint32_t attempts = std::max<uint32_t>(options.max_attempts, 1);
+  SeedFailures failures;
   for (result.attempts = 1; result.attempts <= attempts; ++result.attempts) {
     const uint64_t previous = seed_;
     seed_ = next_seed(seed_state);
@@ -189,7 +253,10 @@
         xor_of[s] ^= h;
       }
     }
-    if (overflow) continue;
+    if (overflow) {
+      ++failures.overflowed;
+      continue;
+    }
     queue.clear();
     for (uint32_t s = 0; s < slot_count; ++s)
       if (degree[s] == 1) queue.push_back(s);
@@ -208,7 +275,11 @@
         if (degree[t] == 1) queue.push_back(t);
       }
     }
-    if (peeled != n) continue;
+    if (peeled != n) {
+      // The degrees left count the keys that no slot holds alone.
+      failures.add_stuck(result.attempts, n - peeled, degree);
+      continue;
+    }
     fingerprints_ = PlacedArray<uint8_t>(slot_count);
     for (std::size_t i = n; i-- > 0;) {
       const uint64_t h = xor_of[peeled_slot[i]];
@@ -224,7 +295,8 @@
   }
   result.attempts = attempts;
   result.message = "not built: " + std::to_string(n) + " keys did not peel under " + std::to_string(attempts) +
-                   " seeds (" + std::to_string(slot_count) + " slots)";
+                   " seeds (" + std::to_string(slot_count) + " slots)" +
+                   describe(failures, n, slot_count, geometry(n).slots);
   *this = Table();
   return result;
 }
